The city traffic benchmarks time one population, 40 cars and 80 people, so their figures cannot show how much of a frame the traffic costs and how much the Gameplay scene costs without it. The `cars` and `people` counters are also read before timing starts, so they miss traffic that thins out while frames are timed.

Please have both benchmarks, drawn and undrawn, run with no traffic requested, with 20 cars and 40 people, and with the present 40 and 80. Run names should state the requested numbers, `--benchmark_filter=CityTraffic` should still select them, and the two counters should give the mean population over the timed frames.

`FillCity` sets `maxCars` to 40 and `maxPeople` to 80 as literals, and both benchmarks go through it. Each therefore yields one number, for a full city. That number mixes the cost of the Gameplay scene with the cost of its traffic. If it goes up, nothing in the output says whether the vehicles and people or the rest of the scene became slower.

The counters have a separate weakness. `FillCity` writes `state.counters["cars"]` and `state.counters["people"]` once, after the 100 settling frames and before the timing loop. Whatever drifts too far away is cleared by its Despawn component, and the traffic manager brings in replacements only where it finds a place, so the population can change during the timed frames. Suppose four timed frames end with 40, 40, 38 and 38 cars after a start at 40. The present code reports 40, while the mean the timing really belongs to is 156 / 4 = 39.

I make the population an argument of the run, because Google Benchmark already supports this and `FillCity` already receives the `State`. It reads `state.range(0)` for cars and `state.range(1)` for people, and uses them both for the manager's limits and for the condition of the fill loop. Separate benchmark functions for an empty and a half-full city would repeat the set-up and the drawing loop for each size. I choose 0/0, 20/40 and 40/80: the first is the baseline, the last keeps the present load, and the middle one hints at whether the cost grows in proportion.

With 0/0, neither `liveCars() < 0` nor `livePeople() < 0` can hold, so the fill loop ends before its first frame and only the 100 settling frames run. This run is not guaranteed to be free of traffic, though. `LoadBenchScene` runs ten frames before the limits are changed, and the manager may bring something in under the scene's own limits during them. I don't remove such objects by hand, because the counters show whether any remain, and the comment above `FillCity` says that they stay.

For the counters I add a small `TrafficCount` class that sums `liveCars()` and `livePeople()` after each timed frame. It reports the sums with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Reading the two values inside the timing loop costs a cached instance lookup and two integer reads, which is negligible beside an engine frame. Pausing the timer around the reads would probably disturb the measurement more than the reads do. `AddFrame` asks for the instance on each frame instead of holding a pointer, since a scene change during the run could destroy the manager.

The fill loop still gives up after 1200 frames, and I keep that behaviour instead of skipping the benchmark when the city falls short. A run that reaches 34 of 40 cars still gives a useful timing, provided the shortfall can be seen. With named arguments the request is part of the run name, so `cars:40` stands beside a `cars` counter near 34. At present the output shows only the 34, and the reader has to know the target from the source.

Two effects reach whoever runs these benchmarks. The names gain a suffix, for example `BM_CityTrafficFrame/cars:40/people:80`, so saved results under the old names have to be matched to the 40/80 runs. The filter in the header comment is a partial match and still selects everything. There are also six runs instead of two, each loading the scene afresh, so the whole set takes longer. The `cpuMsPerFrame` calculation keeps its formula, and the time step stays at 0.05 s.

A check should confirm that the filter lists three runs for each benchmark, and that the 40/80 runs report means close to 40 and 80 when the city fills. It should also confirm that the 0/0 runs report means at or near zero. Subtracting the 0/0 time from the 40/80 time of the same benchmark then estimates the cost of the traffic, with any leftover population in the baseline visible in its counters.

@@ -1,5 +1,7 @@
-// A frame of the gameplay scene with its city full: the traffic manager keeps 40 traffic cars
-// (each with its driver) and 80 people alive around the player, brought in as they are in play.
+// A frame of the gameplay scene with city traffic: the traffic manager keeps traffic cars (each
+// with its driver) and people alive around the player, brought in as they are in play. The runs
+// ask for none, for half a city and for a full one (40 cars, 80 people), so that the cost of
+// the traffic can be told from the cost of the scene.
 // Physics, AI and the rest of the frame without drawing, and the same frame drawn at 960 x 540
 // offscreen (run under llvmpipe with two threads for the phone-class figure):
 //   LP_NUM_THREADS=2 build/cape_bench --benchmark_filter=CityTraffic
@@ -16,7 +18,8 @@
 namespace cape {
 namespace {
 
-// Loads "Gameplay" and fills it: 40 cars and 80 people, spawned as fast as places allow.
+// Loads "Gameplay" and fills it with the run's cars (argument 0) and people (argument 1),
+// spawned as fast as places allow. Traffic that came in while the scene settled stays.
 bool FillCity(Engine& engine, benchmark::State& state) {
   if (!LoadBenchScene(engine, state, "Gameplay")) return false;
   TrafficManager* traffic = TrafficManager::Instance();
@@ -24,15 +27,15 @@
     state.SkipWithError("no traffic manager in Gameplay");
     return false;
   }
-  traffic->maxCars = 40;
-  traffic->maxPeople = 80;
+  const int cars = static_cast<int>(state.range(0));
+  const int people = static_cast<int>(state.range(1));
+  traffic->maxCars = cars;
+  traffic->maxPeople = people;
   traffic->spawnInterval = 0;
   traffic->peopleDistanceMin = 10;
   traffic->spawnDistanceMin = 20;
-  for (int i = 0; i < 1200 && (traffic->liveCars() < 40 || traffic->livePeople() < 80); ++i) engine.Frame(0.05f);
+  for (int i = 0; i < 1200 && (traffic->liveCars() < cars || traffic->livePeople() < people); ++i) engine.Frame(0.05f);
   for (int i = 0; i < 100; ++i) engine.Frame(0.05f);  // drivers seated, cars up to speed
-  state.counters["cars"] = traffic->liveCars();
-  state.counters["people"] = traffic->livePeople();
   return true;
 }
 
@@ -42,12 +45,37 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-3;
 }
 
+// The traffic alive after each timed frame, reported as the mean over those frames: it shows a
+// city that fell short of the run's numbers or thinned out while it was timed.
+class TrafficCount {
+public:
+  void AddFrame() {
+    const TrafficManager* traffic = TrafficManager::Instance();
+    if (!traffic) return;
+    cars_ += traffic->liveCars();
+    people_ += traffic->livePeople();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["cars"] = benchmark::Counter(cars_, benchmark::Counter::kAvgIterations);
+    state.counters["people"] = benchmark::Counter(people_, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  double cars_ = 0, people_ = 0;
+};
+
 void BM_CityTrafficFrame(benchmark::State& state) {
   Engine engine;
   if (!FillCity(engine, state)) return;
-  for (auto _ : state) engine.Frame(0.05f);  // 20 frames a second: 2-3 physics steps each
+  TrafficCount count;
+  for (auto _ : state) {
+    engine.Frame(0.05f);  // 20 frames a second: 2-3 physics steps each
+    count.AddFrame();
+  }
+  count.Report(state);
 }
-BENCHMARK(BM_CityTrafficFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityTrafficFrame)->ArgNames({"cars", "people"})->Args({0, 0})->Args({20, 40})->Args({40, 80})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CityTrafficFrame960x540(benchmark::State& state) {
   if (!bench::StartOffscreenGl(state)) return;
@@ -59,15 +87,19 @@
     return;
   }
   if (!bench::WarmUp(*rs, state)) return;
+  TrafficCount count;
   const double cpu0 = CpuMs();
   for (auto _ : state) {
     engine.Frame(0.05f);
     rs->DrawOffscreen(960, 540, nullptr, nullptr);
+    count.AddFrame();
   }
   // Processor time of every thread (llvmpipe's too): on a busy machine the wall time waits.
   state.counters["cpuMsPerFrame"] = (CpuMs() - cpu0) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  count.Report(state);
 }
-BENCHMARK(BM_CityTrafficFrame960x540)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CityTrafficFrame960x540)->ArgNames({"cars", "people"})->Args({0, 0})->Args({20, 40})->Args({40, 80})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace cape
